A disabled CEnTabCtrl looks exactly like an enabled one. Its tab faces, gradient, edges, labels, images and page frame keep their full colours, so a user sees live tabs that do not answer the mouse or the keyboard. Give the control a disabled look that matches the dimming the theme already applies to other skinned controls. It should also apply when the control is disabled through its parent, and in whatever combination of look flags is set. The selected tab's label must stay readable. An enabled control must look the same as it does today.

The painters of this control take their colours from TabBackColor and TabTextColor, and neither function asks whether the control is enabled. TabBackColor looks at EnTabLookFlags, the system button face and m_nCurrentTab, while TabTextColor looks only at whether the tab is selected. PaintTab draws the image straight from the image list. As a result, a disabled control is painted with exactly the same pixels as an enabled one, although Qt no longer delivers mouse and key input to it.

The program already has a convention for this case. Theme.h describes the disabled look of a skinned control without a disabled image as greyed and drawn half way towards the theme's ground, and dimmedFace does that for images and pixmaps. I want the tab control to follow the same rule, so that a disabled tab does not look different in kind from a disabled button beside it. What is missing is the same operation for a single COLORREF, which fits as a small local helper, dimColor. It takes qGray of the three channels and averages that grey with each channel of the ground colour.

Theme.h also offers drawDimmed, which would paint a whole tab and dim the result. I decide against it because the painting does not stay inside one rectangle. PaintTab extends the bottom of an unselected tab by 2, and the drawing callback would have to work from a shifted origin. Dimming the base colour is simpler, because the painters already derive their highlights and shadows from it with LightenColor and DarkenColor. Once TabBackColor returns a dimmed colour, the edges and the page frame follow without any change to their drawing.

TabBackColor has several return statements, so I turn it into a chain that picks one colour and dims it at a single exit. The choice for each combination of flags must stay exactly as it is. That includes the background colour for an unselected tab when LookSelfDrawn is set without LookFullEdges. I dim this colour as well, which means that such a tab stands out a little from the background on a disabled control. The alternative is to exempt it, but then those tabs and the lines derived from them would keep their full colours, and the disabled look would depend on the flags.

As an example, take the flags 0x1F and the default theme ground of 29, 31, 34. An unselected tab other than index 3 has the face 114, 151, 199 today, whether or not the control is enabled. Its grey value is 145, so a disabled control gets 87, 88, 89. The selected tab is black today and becomes 14, 15, 17, because half way towards the ground is slightly lighter than black.

The gradient needs its own step, since its end colour c2 comes from the button face or the background colour and not from TabBackColor. If only the start were dimmed, the selected tab of the example would run from 14 towards the full button face, whose red is 58. In a tab 20 rows high, the band at y = 18 would then have a red of 53. With c2 dimmed too, the end red is 45 and that band gets 41. Dimming both ends also keeps the existing comment true that a selected tab without LookHighlightSelected has a flat face, because both ends still start from the same button face.

The labels cannot all follow the plain rule. The unselected label, 229 in every channel, dims to 129, 130, 131, which stays lighter than the 87, 88, 89 face. The selected label is 229, 0, 0, and its grey value is only 78, so it would become 53, 54, 56 on a nearly black face. For that label I use SysColor::GrayText, the theme's own colour for disabled text, which is 112, 117, 125 by default. The label of tab 3 is already close to its pale face, 227, 228, 238, and dimming does not improve that.

For the images, dimmedFace has a QPixmap overload that keeps transparent pixels transparent, so I use it where the image is drawn. The bounds check on the image index stays in front of it. The dimmed pixmap is made afresh at each paint, but only while the control is disabled, which seems acceptable for small tab images.

The state comes from isEnabled(), which is also false when a parent is disabled, so a disabled dialog or panel dims its tabs too. QWidget requests an update when the enabled state changes, so I expect no extra repaint code, although I should check that CBaseTabCtrl passes that event on. The comment about the black selected tab needs correcting, because its edges are no longer black once dimming has lightened the face. The main view enables the look with 31, and its colours are unaffected while it is enabled.

A test should set the flags to 0x1F, call setEnabled(false), and compare TabBackColor and TabTextColor with values computed from the current theme's ground and textDisabled. It should repeat this with only the parent disabled, and then re-enable the control and expect today's colours again. A rendered tab with a gradient would pin down the end colour, and one with an image would show that the image is dimmed as well.

@@ -31,6 +31,15 @@
 // Pixels reserved for an image at the left of a label.
 constexpr int ImageAdvance = 19;
 
+// A colour as a disabled control shows it: greyed and half way towards the theme's ground, the
+// same look dimmedFace gives to images.
+COLORREF dimColor(COLORREF c) {
+    const COLORREF ground = fromQColor(Theme::current().ground);
+    const int grey = qGray(GetRValue(c), GetGValue(c), GetBValue(c));
+    return RGB((grey + GetRValue(ground)) / 2, (grey + GetGValue(ground)) / 2,
+               (grey + GetBValue(ground)) / 2);
+}
+
 }  // namespace
 
 QString CEnTabCtrl::FitTabText(const QString& text, const QFont& font, int width) {
@@ -78,26 +87,34 @@
 }
 
 // For an unselected tab, LookColor counts only with LookFullEdges or without LookSelfDrawn;
-// otherwise the background colour is returned first. Tab 3 has its own fixed colour, so
-// m_nCurrentTab must already name the tab being painted.
+// otherwise the tab takes the background colour. Tab 3 has its own fixed colour, so
+// m_nCurrentTab must already name the tab being painted. Whatever the flags choose is dimmed on a
+// disabled control, and with it the edges and the page frame derived from it.
 COLORREF CEnTabCtrl::TabBackColor(bool selected) const {
     const int f = EnTabLookFlags;
     const COLORREF face = SkinSysColor(SysColor::ButtonFace);
+    COLORREF c = face;
     if (selected) {
         if (f & LookHighlightSelected)
-            return (f & LookColor) ? LightenColor(RGB(0, 0, 0), 1.9) : LightenColor(face, 1.4);
-        return face;
-    }
-    if ((f & LookFullEdges) || !(f & LookSelfDrawn)) {
+            c = (f & LookColor) ? LightenColor(RGB(0, 0, 0), 1.9) : LightenColor(face, 1.4);
+    } else if ((f & LookFullEdges) || !(f & LookSelfDrawn)) {
         if (f & LookColor)
-            return m_nCurrentTab == 3 ? RGB(227, 228, 238) : DarkenColor(RGB(127, 168, 222), 0.9);
-        return DarkenColor(face, 0.9);
-    }
-    return BackgroundColor();
+            c = m_nCurrentTab == 3 ? RGB(227, 228, 238) : DarkenColor(RGB(127, 168, 222), 0.9);
+        else
+            c = DarkenColor(face, 0.9);
+    } else {
+        c = BackgroundColor();
+    }
+    return isEnabled() ? c : dimColor(c);
 }
 
 COLORREF CEnTabCtrl::TabTextColor(bool selected) const {
-    return selected ? DarkenColor(RGB(255, 0, 0), 0.9) : DarkenColor(RGB(255, 255, 255), 0.9);
+    const COLORREF c =
+        selected ? DarkenColor(RGB(255, 0, 0), 0.9) : DarkenColor(RGB(255, 255, 255), 0.9);
+    if (isEnabled()) return c;
+    // Red has a dark grey value and would be nearly lost on the dimmed face of the selected tab,
+    // so that label takes the theme's colour for disabled text instead.
+    return selected ? SkinSysColor(SysColor::GrayText) : dimColor(c);
 }
 
 void CEnTabCtrl::PaintTab(TabDrawItem* record) {
@@ -122,6 +139,8 @@
             const bool ownBack = (f & LookColor) && GetBkgndColor() != DefaultBkgnd;
             c2 = DarkenColor(ownBack ? GetBkgndColor() : SkinSysColor(SysColor::ButtonFace), 0.7);
         }
+        // c1 comes dimmed from TabBackColor; the end colour has to match it.
+        if (!isEnabled()) c2 = dimColor(c2);
         const int h = r.Height();
         for (int y = 0; y < h; y += 2) {
             // Multiplying before dividing keeps the integer steps fine: from 200 to 100 over 20
@@ -143,7 +162,10 @@
     const int image = GetItemImage(record->itemID);
     const QList<QPixmap>& images = GetImageList();
     if (!images.isEmpty()) {
-        if (image >= 0 && image < images.size()) p.drawPixmap(label.left, label.top, images[image]);
+        if (image >= 0 && image < images.size()) {
+            const QPixmap& picture = images[image];
+            p.drawPixmap(label.left, label.top, isEnabled() ? picture : dimmedFace(picture));
+        }
         // Moved even when this tab has no valid image, so that labels start alike on all tabs.
         label.left += ImageAdvance;
     }
@@ -168,6 +190,7 @@
     const bool selected = record->itemID == GetCurSel();
     const COLORREF back = TabBackColor(selected);
     // Both edge colours scale the tab's own face, so on a black selected tab they are black too.
+    // On a disabled control that face is already dimmed, which lifts it and its edges off black.
     const COLORREF hi = LightenColor(back, 1.5);
     const COLORREF sh = DarkenColor(back, 0.75);
     int L = record->rcItem.left, T = record->rcItem.top, R = record->rcItem.right,
@@ -205,7 +228,8 @@
 
 void CEnTabCtrl::PaintPageFrame(TabDrawItem* record) {
     if (!record || !record->hDC) return;
-    // The colour of an unselected tab, which follows the tab painted last.
+    // The colour of an unselected tab, which follows the tab painted last and is dimmed on a
+    // disabled control.
     const COLORREF c = TabBackColor(false);
     const COLORREF topLeft = LightenColor(c, 1.5);
     const COLORREF bottomRight = DarkenColor(c, 0.75);
